The option-line scanner states several of its rules more than once. The search for a continuing backslash is written out both where a line is tested for continuation and where an option's text is rebuilt. Skipping leading blanks appears twice when the option's name is located, and stepping over a physical line appears twice in the scan. If one copy changes without the other, the scan and the rebuilt text could disagree about where a line is cut. Please give each of these rules a single statement, with line ranges, line numbers, flags and option text exactly as today.

The duplication that matters most is between continues() and optionText(). continues() walks back over the blanks at the end of a physical line and then checks for a backslash. optionText() first calls continues(), then walks back over the same blanks again to find out where that backslash stands. The second loop has no lower bound of its own. It is safe only because continues() has just returned true, and a comment has to explain that dependency.

The cause is that continues() computes a position and then throws it away, returning only a bool. I cannot change what it returns, because the suppression code calls it as a condition with a line's data and size, and the header declares it. So the position has to come from a file-local function, continuationAt, which returns the offset of the continuing backslash, or length when there is none. continues() becomes a comparison of that offset with length, and optionText() uses the offset directly as the number of bytes to keep.

Returning length for "none" is unambiguous. A backslash that is found stands at an offset below length, so the result is less than length exactly when the line continues. For a length of zero the loop does not run and the function returns 0, which is not less than 0, so continues() still returns false for an empty line. The suppression code can therefore pass an empty string as it does today.

The example I use to check this is "suppress a \" with a newline, followed by "# b" with a newline. The first physical line is 13 bytes long, with the backslash at offset 11. Today optionText() lowers cut from 13 to 12, appends cut - 1 bytes, which is 11, and then adds a blank. With the new function, cut is 11 from the start, and the same 11 bytes are appended before the blank. Both ways the result is "suppress a  # b" with two blanks before the "#", one from the text and one standing for the backslash.

next() has a different kind of repetition. It measures the first physical line, tests it for continuation and advances _pos, and then a while loop does the same three things for every following line. The line counter is also raised in two places, once inside the assignment to line.first. The only real difference between the two copies is that the first line decides whether this is an option at all. Once line.option is known, a single do-while loop can handle the first line and the joined lines alike.

Inside that loop, the continuation test keeps the line.option condition. For a comment such as "# x \" followed by another line, line.option is false, so line.open is false after one pass and the scan stops there, as it does today. For the suppress example, the first pass sets line.open to true and moves _pos to 13. The second pass takes the 4 bytes of "# b" and its newline, clears line.open and leaves _pos at 17. line.first is 1 and line.last is 2, the same values as now.

The local variable more also goes away, because its final value is already what line.open receives. If the text ends while an option still continues, the loop leaves through the _pos < _length check with line.open true, which matches the present result. line.first has to be _lineNo + 1, since the counter is now raised inside the loop. The loop body can safely run before its condition is tested, because next() has already returned false when _pos is at or past _length.

This shape has a small cost: the newline search on the first physical line runs twice, once to decide line.option and once in the loop. I could avoid it with a first-pass check inside the loop, but that would bring back the special case I want to remove. One more memchr over a single line per logical line is a fair price. The length handed to beginsOption must still be that of the physical line, not of the remaining text, because a newline counts as a blank and skipping blanks could otherwise run into the next line.

nameStart() contains the same bounded blank-skipping loop before and after the optional '!'. A small skipBlanks function that takes a starting offset covers both, and the check for '!' then needs only one statement. For "! x", the first call returns 0, the second starts at 1 and returns 2, which is the offset the present loops reach. A line of blanks alone still gives length, so the k < length check continues to protect the read of line[k].

Because no result changes, the existing tests should hold as they are. The cases worth pinning down are an option ending in a backslash with blanks after it, a joined line that consists of a lone backslash, a comment ending in a backslash, and a text that ends while an option is still open. For the lone backslash the offset is 0, so nothing but a single blank is appended, exactly as cut - 1 gives today. Checking begin, end, first, last and open together with the rebuilt text would catch any drift between the scan and optionText().

@@ -13,6 +13,14 @@
 
 static bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first offset at or after `from` that holds no blank, or length when only blanks are left.
+static size_t skipBlanks(const char* line, size_t length, size_t from)
+{
+    while (from < length && blank(line[from]))
+        ++from;
+    return from;
+}
+
 // The length of the physical line at `from`, its newline included.
 static size_t physicalLength(const char* text, size_t length, size_t from)
 {
@@ -26,14 +34,9 @@
 // blanks after it.
 static size_t nameStart(const char* line, size_t length)
 {
-    size_t k = 0;
-    while (k < length && blank(line[k]))
-        ++k;
-    if (k < length && line[k] == '!') {
-        ++k;
-        while (k < length && blank(line[k]))
-            ++k;
-    }
+    size_t k = skipBlanks(line, length, 0);
+    if (k < length && line[k] == '!')
+        k = skipBlanks(line, length, k + 1);
     return k;
 }
 
@@ -49,11 +52,19 @@
 {
 }
 
+// Where the backslash that continues a physical line stands, or length when the line does not
+// continue. Blanks after the backslash, the newline among them, do not count.
+static size_t continuationAt(const char* line, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && blank(line[end - 1]))
+        --end;
+    return end > 0 && line[end - 1] == '\\' ? end - 1 : length;
+}
+
 bool OptionLines::continues(const char* line, size_t length)
 {
-    while (length > 0 && blank(line[length - 1]))
-        --length;
-    return length > 0 && line[length - 1] == '\\';
+    return continuationAt(line, length) < length;
 }
 
 bool OptionLines::next(Line& line)
@@ -61,21 +72,17 @@
     if (_pos >= _length)
         return false;
     line.begin = _pos;
-    line.first = ++_lineNo;
-    size_t n = physicalLength(_text, _length, _pos);
-    line.option = beginsOption(_text + _pos, n);
-    // Only an option may continue: a trailing backslash on a comment line is ignored.
-    bool more = line.option && continues(_text + _pos, n);
-    _pos += n;
-    // Each following physical line joins whatever it holds, so a "#..." line after "suppress a \"
-    // is part of that option.
-    while (more && _pos < _length) {
+    line.first = _lineNo + 1;
+    line.option = beginsOption(_text + _pos, physicalLength(_text, _length, _pos));
+    // Only an option may continue: a trailing backslash on a comment line is ignored. Each
+    // following physical line joins whatever it holds, so a "#..." line after "suppress a \" is
+    // part of that option.
+    do {
+        size_t n = physicalLength(_text, _length, _pos);
+        line.open = line.option && continues(_text + _pos, n);
+        _pos += n;
         ++_lineNo;
-        n = physicalLength(_text, _length, _pos);
-        more = continues(_text + _pos, n);
-        _pos += n;
-    }
-    line.open = more;
+    } while (line.open && _pos < _length);
     line.last = _lineNo;
     line.end = _pos;
     // The NUL search covers every joined physical line, so one NUL anywhere marks the whole
@@ -91,13 +98,10 @@
     pos += nameStart(_text + pos, line.end - pos);
     while (pos < line.end) {
         size_t n = physicalLength(_text, line.end, pos);
-        if (continues(_text + pos, n)) {
-            size_t cut = n;
-            // The backslash that continues() found stops this loop, so cut - 1 drops it along with
-            // the blanks and newline after it.
-            while (blank(_text[pos + cut - 1]))
-                --cut;
-            text.append(_text + pos, cut - 1);
+        size_t cut = continuationAt(_text + pos, n);
+        if (cut < n) {
+            // Cutting at the backslash drops it along with the blanks and newline after it.
+            text.append(_text + pos, cut);
             text += ' ';
         } else {
             text.append(_text + pos, _text[pos + n - 1] == '\n' ? n - 1 : n);
